The download benchmark gives only average rates, so a transfer that stalls once looks the same as one that is evenly a little slow. Besides the averages, show how long the steps between progress events take, and which step was the longest.

During a download, onProgress stores the time of the VEYRA_DL_UPGRADE_MODE event in g_dl.entered and overwrites g_dl.lastProgress at each VEYRA_DL_PROGRESS event. Only the two ends of the data phase survive, so benchDownload can print a mean rate and nothing about how the time is spread. Suppose the progress events come 90, 180, 570 and 660 ms after entered. The present lines report a data phase of 0.66 s, and four even steps of 165 ms would give exactly the same figure. The first case points to a single pause, the second to a constant overhead per block, and these call for different fixes in the library.

The information is already at hand in the callback, so I keep the duration of each step in g_dl as the event arrives. The start of a step is the later of entered and lastProgress. Before the first progress event lastProgress is still at the clock's epoch, so the first step counts from entered, and the steps add up to the printed data phase. In the example the stored steps are 90, 90, 390 and 90 ms. The new line then shows a median of 90 ms and a longest step of 390 ms, and names step 3 as the longest.

I considered keeping only a running maximum, which needs less storage. However, a maximum means little without a typical value beside it, and percentile can supply the median and the p99 from the stored samples. One push_back per progress event is negligible next to the time a block takes on a 115200 baud line. I read the clock once per progress event, so that the step and lastProgress use the same instant.

A download that fails before any progress event has no steps, so the step line is left out in that case. If progress arrived without a preceding VEYRA_DL_UPGRADE_MODE event, the first step would count from the epoch, but the data phase is already meaningless then for the same reason. The step line goes before the "whole call" line, which therefore keeps its place after the data phase figures, and the existing texts do not change. A check of this should pin down that the first step starts at entered and that the reported step number counts from 1.

@@ -169,6 +169,9 @@
     std::mutex mutex;
     steady_clock::time_point entered, lastProgress;
     int total = 0, events = 0;
+    // One entry for each progress event: the milliseconds since the progress event before it, or
+    // since entered for the first one.
+    std::vector<double> stepMs;
 };
 DownloadTimes g_dl;
 
@@ -180,7 +183,12 @@
         g_dl.entered = steady_clock::now();
     // Each progress event overwrites the time, so the last one marks the end of the data phase.
     if (code == VEYRA_DL_PROGRESS) {
-        g_dl.lastProgress = steady_clock::now();
+        const auto now = steady_clock::now();
+        // Before the first progress event lastProgress is still the clock's epoch, so the later of
+        // the two is where this step began.
+        const auto previous = std::max(g_dl.entered, g_dl.lastProgress);
+        g_dl.stepMs.push_back(duration<double, std::milli>(now - previous).count());
+        g_dl.lastProgress = now;
         g_dl.total = total;
     }
 }
@@ -214,6 +222,13 @@
                 g_dl.events);
     std::printf("  data phase %.2f s: %.0f bytes/s = %.1f %% of the line rate (%.0f bytes/s)\n", data,
                 size / data, 100.0 * size / data / kLineBytesPerSecond, kLineBytesPerSecond);
+    // The mean rate cannot tell one long stall from steps that are all a little slow; these can.
+    if (!g_dl.stepMs.empty()) {
+        const auto longest = std::max_element(g_dl.stepMs.begin(), g_dl.stepMs.end());
+        std::printf("  %zu progress steps: median %.2f ms  p99 %.2f ms  longest %.2f ms (step %td)\n",
+                    g_dl.stepMs.size(), percentile(g_dl.stepMs, 0.5), percentile(g_dl.stepMs, 0.99),
+                    *longest, longest - g_dl.stepMs.begin() + 1);
+    }
     std::printf("  whole call %.2f s (file, enter, data, 200 ms flash): %.1f %% of the line rate\n", whole,
                 100.0 * size / whole / kLineBytesPerSecond);
     (void)sdk.Tamo_Close();
